Message writers in the gateway codec hide memory shortages. If the locked heap cannot be created at the first login, every later `WriteGatewayLogin` call returns an empty string until the process ends, even once memory is available again. If an append fails midway, the login comes back with a piece missing, for example without its authentication code. A wide text value that cannot be converted to UTF-8 is written as empty.

A later login should be able to succeed, an incomplete login should come back as an empty string, and a failed conversion should raise `std::bad_alloc`.

Three things go wrong here, and they share one cause. The runtime's heap and strings report short memory through return values or an empty result, and this code either drops that report or keeps it for too long. The result is a login that can never be written again, or a message that looks well formed but lacks a value.

The first case is `static const bool heapReady = CJUXLockedHeap::Init();`. A function-local static is initialised once, so a false from the first call is what every later call sees. The contract of `Init` is different: after a failed creation the next caller tries again, and a caller that gets false is not registered. The heap is therefore ready to be retried, but this function never asks again.

With values: suppose `Init` would return false on its first call and true on its second. Under the present lines the first login is an empty string, and so is the second, the tenth and every one after that, because `Init` runs only once. Under the new lines the first login is still empty, but the second one calls `Init` again, gets true and produces the text.

Dropping the `static` and calling `Init` at each login would also retry, but each successful call registers another user, which makes the count meaningless. `std::call_once` does not help either, because it repeats only when the callable throws, and `Init` returns a bool. So I keep the flag and change its rule: a success is remembered, a failure is not. A small helper, `LockedHeapReady`, does this under a mutex, so two threads that log in at the same moment still register one user between them. Taking an uncontended lock once per login costs nothing that matters.

The second case is the appends. `AppendText` and `AppendUInt64` return false when memory is short and keep the content the string already has. The `text` and `number` lambdas ignore that result, and so does the direct `out.AppendText` of the authentication code. Worse, a failed append does not stop the ones after it. A long piece can fail because the block has to grow, while the short pieces after it still fit into the room that is left.

Take client id 7, a non-empty `authCode` and an empty `extraLines`, and suppose the append of the code is the one that cannot grow the block. The present lines then return a text ending in `CLIENTID:7`, a line feed, `AUTHCODE:` and two line feeds. That is a complete block with an empty code, and nothing tells the caller that the code was there and got lost. Under the new lines the flag `whole` turns false at that append, the remaining appends do nothing, and the function returns an empty string. When memory suffices, both versions append the same pieces in the same order, so the text is the same byte for byte.

An empty string is the right result because the function already uses it for a missing heap, and the present comment says that the caller has to take it as failure. `Connectivity`'s caller in the program assigns the result to `login`; whether it tests for emptiness before sending still has to be checked, but the signal itself is not new. The partial text contains the service and perhaps the code, so I call `Release`, which hands the block back to the locked heap, where it is wiped, and leaves the string empty.

I also considered reserving the whole size once, so that only one allocation can fail. That needs a sum over every fixed piece, both numbers and the three variable texts, and the sum has to be kept in step with the appends. If it is ever short, the old problem returns silently. A flag checked in the lambdas has no such weakness. For the same reason the code now goes through `text` as a `std::string_view` instead of calling `AppendText` by itself. The view copies nothing, so the secret still moves straight from one secure string to the other, and there is one checked way to add text.

The third case is `Utf8`. `TJUXStringA::ConvertWideUtf8` yields an empty string when memory is short, and `Utf8` passes that on as an empty `std::string`. The writers that take a gateway as wide text, `WriteP2PConnectRequest` and `WriteAuthRelay`, probably use it for that value, so the message would name no gateway at all. For the text `gw1` the present lines return an empty string when the conversion fails. The new lines throw `std::bad_alloc`.

Throwing fits this helper because it returns a `std::string`, and the construction of that string already throws the same exception when its own allocation fails. Callers therefore meet no new kind of failure. Returning something empty instead would be indistinguishable from a gateway that really is empty, and that case has to keep working. This is why the test is that `narrow` is empty while `text` is not. A non-empty wide text should never convert to nothing for another reason, since invalid units are replaced rather than dropped.

There are a few edges to watch. An empty `extraLines` or `service` is an append of zero characters, which `AppendText` reports as success, so it does not set off the failure path. An empty `authCode` still selects the `DBID` line as before. If the very first append fails, `out` holds no block and `Release` accepts that.

Tests can use `SetBackendForTesting`, which has to be installed before the first `Init`, so the retry case probably needs a process of its own. One test should let `HeapCreate` fail once and expect an empty first login and a full second one. Another should make a later `HeapAlloc` fail, with growth in place unavailable, and expect an empty result instead of a text without its code. The existing byte-for-byte expectations for logins and gateway values should hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "runtime/containers/locked_heap.h"
 
@@ -117,8 +119,12 @@
     out.push_back('\n');
 }
 
+// Throws std::bad_alloc when memory is short, as the std::string it returns does.
 std::string Utf8(const TJUXStringW& text) {
     TJUXStringA narrow = TJUXStringA::ConvertWideUtf8(text);
+    // The runtime's string does not throw: a failed conversion comes back empty. Passed on as it is,
+    // it would pass for a value that really is empty.
+    if (narrow.IsEmpty() && !text.IsEmpty()) throw std::bad_alloc();
     return std::string(narrow.CStr(), size_t(narrow.GetLength()));
 }
 
@@ -128,6 +134,18 @@
     AppendSigned(out, cookie);
     out.append("\n\n");
     return out;
+}
+
+// Whether the locked heap exists, creating it when needed. Only a success is remembered: a failed
+// creation may be a passing shortage, and CJUXLockedHeap::Init tries again at the next call.
+bool LockedHeapReady() {
+    static std::mutex lock;
+    static bool ready = false;
+    // Init registers a user at each successful call. Under the lock, threads that come here together
+    // still register only one.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!ready) ready = CJUXLockedHeap::Init();
+    return ready;
 }
 
 }  // namespace
@@ -341,13 +359,19 @@
 
 TJUXSecureStringA WriteGatewayLogin(std::string_view service, uint64_t clientId, const TJUXSecureStringA& authCode,
                                     uint32_t dbId, std::string_view extraLines) {
-    // Runs once, at the first login, and the outcome is kept for the life of the process. If it
-    // fails, each call returns an empty string, which the caller has to take as failure.
-    static const bool heapReady = CJUXLockedHeap::Init();
+    // Without the locked heap, or when memory runs short below, the result is an empty string, which
+    // the caller has to take as failure. The next call starts afresh and may succeed.
     TJUXSecureStringA out;
-    if (!heapReady) return out;
-    auto text = [&out](std::string_view s) { out.AppendText(s.data(), int64_t(s.size())); };
-    auto number = [&out](uint64_t v) { out.AppendUInt64(v); };
+    if (!LockedHeapReady()) return out;
+    // A failed append returns false and keeps the text so far. A shorter one after it could still
+    // fit and close the gap unnoticed, so the first failure stops all the rest.
+    bool whole = true;
+    auto text = [&out, &whole](std::string_view s) {
+        if (whole) whole = out.AppendText(s.data(), int64_t(s.size()));
+    };
+    auto number = [&out, &whole](uint64_t v) {
+        if (whole) whole = out.AppendUInt64(v);
+    };
     text("CTYPROTO CTRL\nAUTH_REQUEST\nVERSION:1\nSERVICE:");
     text(service);
     text("\nCLIENTID:");
@@ -356,7 +380,7 @@
         text("\nAUTHCODE:");
         // The code goes straight from one secure string to the other, with no std::string copy in
         // between.
-        out.AppendText(authCode.CStr(), authCode.GetLength());
+        text(std::string_view(authCode.CStr(), size_t(authCode.GetLength())));
     } else {
         text("\nDBID:");
         number(dbId);
@@ -366,6 +390,9 @@
     // `extraLines` ends with its own line feed or is empty, so this one always completes the empty
     // line that ends the block.
     text("\n");
+    // A login with a piece missing must not be sent. Release leaves `out` empty and gives the block
+    // back to the locked heap, which wipes it.
+    if (!whole) out.Release();
     return out;
 }
 
